When the target's folder allows new entries but cannot be opened for reading, `write_file_atomically` and `replace_file_durably` return an error although the target already holds the new content. A caller that trusts the error then believes the old file is still in place. A folder that cannot be opened should be noticed while the target is still unchanged, and `write_file_atomically` should leave no temporary file behind in that case. A signal that merely interrupts a flush should not count as a failure either. `replace_file_durably` may then report a missing target folder as a folder it cannot open, rather than as a failed replace.

The promise of this code is that a failure leaves the target as it was, and the order of the system calls breaks that promise in a case that is easy to name. Both `write_file_atomically` and `replace_file_durably` call `::rename` first and then return `sync_folder(folder_of(target))`. `sync_folder` does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `::fsync` on the descriptor. Either step can fail, and both run when the rename has already taken effect.

The flush has to come after the rename, because the renamed entry is what it makes durable. The open does not. It depends on the folder's permissions and on a free descriptor, and neither has anything to do with the rename. Opening late is therefore the cause of the problem: a condition that could be known beforehand is discovered when the old file has already been replaced.

A concrete input is a folder `/data` with mode 0300, a file `record` in it containing "old", and a process that is neither root nor otherwise exempt from permission checks. Write and search permission are enough to create a temporary there and to rename it, but opening the folder with `O_RDONLY` needs read permission. Today `write_file_atomically("/data/record", "new")` renames successfully, then gets `EACCES` from the open, and returns a failed `Status` naming the open call and `/data`. At that moment `record` contains "new".

With the folder opened before the rename, the same call writes its temporary, gets the same `EACCES` from the open, unlinks the temporary and returns a `Status` with the same call, path and reason. The difference is that `record` still contains "old". For `replace_file_durably` the same folder gives the same error, and both the source and the target stay in place. This matters to the sentinel code, which passes the resulting `Status` straight on to its own caller, so whoever handles it probably takes an error to mean that the old record still counts.

To separate the two steps I need something that owns the descriptor between them. I replace `sync_folder` with a small class, `OpenFolder`, which holds the path and the descriptor, closes the descriptor in its destructor and has a `sync()` that reports a flush error for its path. A function `open_folder` returns it as a `StatusOr<OpenFolder>`, which the status header already offers for a value or an error. A raw `int` would also work, but the rename can fail while the folder is open, and each such return would need its own `::close`.

`OpenFolder` has to be movable, because `StatusOr` takes its value by value and moves it into its variant. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative descriptors, so the descriptor is closed once. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it. `std::move` and `std::exchange` call for `<utility>`.

In `write_file_atomically` I open the folder after the temporary has been written, not at the very start. Opening first would save writing a temporary in vain, but it would also change what a caller gets when the folder does not exist: today the failure comes from `write_created_file` and concerns the temporary, and with the later open it still does. The price is one wasted file in the rare failing case, and it is unlinked straight away.

The new branch in `write_file_atomically` needs that unlink of its own, and this makes it important to know who cleans up. The comment on `write_created_file` says that the caller removes the file when the function fails, yet its callers simply return `written` in that case. The function removes the file itself, and the caller becomes responsible only after success. I correct the comment so that the next person does not add a second unlink, or leave one out, on the strength of a wrong sentence.

`replace_file_durably` creates nothing, so there the open can come first. One visible consequence is the case where the target's folder is missing. Today `::rename` fails and the error speaks of replacing the target. In the new order the open fails first, and the error names the folder with the same `ENOENT` reason. That is the more direct message, and the outcome is otherwise the same, since neither order changes a file. A missing source in a folder that can be opened still reaches the rename and is reported as it is now.

`write_new_file_durably` does not have the ordering problem, because it unlinks the new file when the folder cannot be opened or flushed. It only has to move to the new type. I fold both failures into one `Status`, `synced`, taken from `folder->sync()` when the open succeeded and from `folder.status()` otherwise, so a single unlink still covers both. The open stays after the creation, so a missing folder is still reported by the creation step.

The second weakness is in the flushes themselves. Both `::fsync` calls treat any non-zero result as final, so a signal that makes the call return `EINTR` becomes an error. For the folder flush this is the same misleading outcome as before: the target is already replaced, nothing is wrong with the disk, and the caller is told that the write failed. For the content flush it abandons a good temporary. The file already has `open_retrying` for opening, so a matching `sync_retrying` is the natural answer, and both flushes use it.

The retry must be limited to `EINTR`. After an `EIO` the system may already have dropped the pages it could not write, and a second `fsync` could return 0 although the data never arrived. So the loop goes round again only for an interruption and hands every other error on at once, with `errno` as the failed call left it.

One failure still arrives after the rename: a folder flush that really fails, for example with `EIO`. Undoing the rename would mean keeping the old file under a second name and renaming it back, which could overwrite what another writer has put there in the meantime, on a disk that has just reported an error. I do not attempt that. The comment on `replace_file_durably` keeps saying that the target has changed by then, and now sets this apart from an error in opening the folder, which leaves both files alone.

A test should pin the order down: make a folder holding a target with "old", set its mode to 0300, call `write_file_atomically` with "new", restore the mode, then check that the call failed, that the target reads "old", and that it is the folder's only entry. A second test does the same for `replace_file_durably` and checks that the source still exists as well. Both have to be skipped when running as root, because root can open the folder regardless of its mode. The interrupted flush is hard to provoke reliably without replacing `fsync`, so I would leave that to reading the short loop.

@@ -2,8 +2,9 @@
  * Writes files so that their content reaches the disk before their name counts. Content goes into
  * a file created for it, is flushed, and the containing folder is flushed afterwards, since a new
  * or renamed entry is a change to the folder. write_file_atomically puts a rename between the two
- * flushes, which switches the target from old to new in one step. Errors come back as a Status
- * with the call, the path and the system's reason.
+ * flushes, which switches the target from old to new in one step. The folder is opened before that
+ * rename, so a folder that cannot be opened is an error while the target is still the old one.
+ * Errors come back as a Status with the call, the path and the system's reason.
  */
 #include "yeb/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace yeb {
 namespace {
@@ -32,6 +34,16 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Only an interruption is tried again. After any other failure the system may already have dropped
+// the unwritten data, and a second call could then succeed without it.
+int sync_retrying(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 Status write_all(int fd, std::string_view content,
@@ -69,7 +81,7 @@
   }
   // Without this flush, a later rename could reach the disk ahead of the data, and a crash would
   // leave the target's name on incomplete content.
-  if (::fsync(fd) != 0) return os_error("flush", path, errno);
+  if (sync_retrying(fd) != 0) return os_error("flush", path, errno);
   return {};
 }
 
@@ -80,18 +92,40 @@
                                 : std::filesystem::path(".");
 }
 
-Status sync_folder(const std::filesystem::path& folder) {
-  const int folder_fd =
-      open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return os_error("open", folder, errno);
-  Status synced;
-  if (::fsync(folder_fd) != 0) synced = os_error("flush", folder, errno);
-  ::close(folder_fd);
-  return synced;
+// A folder held open so that its entries can be flushed. Opening and flushing are separate steps
+// because only the flush has to wait for the change: a caller that renames opens the folder first,
+// and a failure to open it then comes while the target is still untouched.
+class OpenFolder {
+ public:
+  OpenFolder(std::filesystem::path path, int fd)
+      : path_(std::move(path)), fd_(fd) {}
+  // The moved-from object gives up the descriptor, so that it is closed once.
+  OpenFolder(OpenFolder&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status sync() const {
+    if (sync_retrying(fd_) != 0) return os_error("flush", path_, errno);
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+StatusOr<OpenFolder> open_folder(const std::filesystem::path& path) {
+  const int fd =
+      open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error("open", path, errno);
+  return OpenFolder(path, fd);
 }
 
-// Writes and flushes the content of a file created here; the caller removes
-// it when this fails.
+// Writes and flushes the content of a file created here. A failure in here also removes the file
+// again; once this has succeeded, removing it after a later failure is up to the caller.
 Status write_created_file(const std::filesystem::path& path,
                           std::string_view content) {
   // O_EXCL makes an existing name an error, and that error returns before the unlink below, so a
@@ -116,21 +150,23 @@
   if (Status written = write_created_file(path, content); !written.ok()) {
     return written;
   }
-  if (Status synced = sync_folder(folder_of(path)); !synced.ok()) {
-    ::unlink(path.c_str());
-    return synced;
-  }
-  return {};
+  const StatusOr<OpenFolder> folder = open_folder(folder_of(path));
+  Status synced = folder.ok() ? folder->sync() : folder.status();
+  if (!synced.ok()) ::unlink(path.c_str());
+  return synced;
 }
 
-// Does not flush the source's content: that must be on disk before the call. An error from the
-// folder flush comes after the rename, so the target has already changed by then.
+// Does not flush the source's content: that must be on disk before the call. An error from opening
+// the folder comes before the rename and leaves both files alone. An error from the folder flush
+// comes after the rename, so the target has already changed by then.
 Status replace_file_durably(const std::filesystem::path& source,
                             const std::filesystem::path& target) {
+  const StatusOr<OpenFolder> folder = open_folder(folder_of(target));
+  if (!folder.ok()) return folder.status();
   if (::rename(source.c_str(), target.c_str()) != 0) {
     return os_error("replace", target, errno);
   }
-  return sync_folder(folder_of(target));
+  return folder->sync();
 }
 
 Status write_file_atomically(const std::filesystem::path& target,
@@ -142,13 +178,20 @@
   if (Status written = write_created_file(temporary, content); !written.ok()) {
     return written;
   }
+  // Opened before the rename, so that a folder that cannot be opened costs only the temporary and
+  // the target stays as it was.
+  const StatusOr<OpenFolder> folder = open_folder(folder_of(target));
+  if (!folder.ok()) {
+    ::unlink(temporary.c_str());
+    return folder.status();
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
     return os_error("replace", target, error);
   }
-  return sync_folder(folder_of(target));
+  return folder->sync();
 }
 
 }  // namespace yeb
